The battle tests say little about game pads in local play. The seat check with one connected pad proves that seat 2 reads up and plant, but it looks only at seat 1's vertical value, so a plant leaking to the wrong seat would pass. No case gives three people a pad each, and planting for hero 1 is never shown to work in a match.

Please cover pads for two local players: d-pad, left stick, the plant and fire buttons, holding a button into the next frame, and heroes that obey their own pad in the real scene.

The weakness is easiest to see in the last checks of the seat test. Seat 2 is read once, and its vertical value and its plant flag are checked. For seat 1 only the vertical value is compared with zero. SeatControls has four values, namely horizontal, vertical, plant and fire, so three of seat 1's values go unexamined at exactly the point where the test wants to show that a pad belongs to one seat.

Here is what that means for a concrete fault. Suppose the plant button of seat 2's pad also reached seat 1. Seat 1 would then read vertical 0 and plant true, and the present check would accept it because it compares only vertical. When all four values are compared, the same reading fails on plant. I therefore want one helper that compares complete SeatControls. Comparing seat 1 with a default SeatControls keeps the vertical check and includes the other three values.

Beyond that single reading, the scheme of the seats is wider. BattleSeats documents the d-pad or the left stick for steering, A for planting and B for firing, with left and down negative. I turn this into a table with one row for each of the four d-pad directions and one each for A and B. Each row runs for seat 1 and for seat 2, because a fault that affects only the seat served last would not show on the other one.

The arrangement of pads matters here. With two humans the first connected pad goes to seat 2 and the second to seat 1. I connect pad 7 first and pad 3 second, so pad 3 belongs to seat 1. The ids run against the connection order on purpose: an implementation that sorted the pads by id would hand them out the wrong way round and fail. Naming the two ids by their seat keeps the cases readable.

Take DpadLeft on pad 3 as an example. Seat 1 has to read horizontal -1, vertical 0 and neither plant nor fire, while seat 2 has to read the default controls. For A on pad 7, seat 2 has to read plant true with both directions at 0, and seat 1 again reads nothing. Checking the other seat in the same iteration costs one line and is what proves that the pad is not shared.

There is also a difference in time. Steering lasts as long as the button is held, whereas plant and fire are true only in the frame in which the button goes down. Input clears its edges in beginFrame() and keeps what is held, so I call it once without releasing the button and read again. The direction must still be there, and both flags must be false. Without this check, a hero that planted on every frame while A was held would go unnoticed.

The left stick needs its own few lines, because it is injected as an axis and not as a button. I push pad 7 fully left and pad 3 fully up at the same time and expect horizontal -1 for seat 2 and vertical 1 for seat 1. I use full deflection only. The exact behaviour near the dead zone is a separate question, and the purpose here is to show that the stick steers the right seat in the right direction.

The table of pad assignments has a row for three humans, but with a single pad, which goes to seat 3. Pads for all three are the more interesting case, since seat 4 must be skipped and the remaining pads must still go to seat 2 before seat 1. With pads 5, 6 and 8 connected in that order, seat 3 gets 5, seat 2 gets 6 and seat 1 gets 8. One more row in the existing table expresses this and needs no new mechanism.

Reading controls correctly does not yet prove that a hero follows them, so the real scene needs a case as well. Both pads are held at once: pad 7 to the left for hero 2, which starts in the bottom right corner, and pad 3 to the right for hero 1, which starts in the top left corner. If the pads were swapped, each hero would push against the wall beside its corner and would not cover the required 0.3 units. Holding both together is also closer to real play than moving one hero after the other, and it keeps the case short.

For planting I prefer to continue the keyboard match instead of starting another one. At its end the match has one bomb of hero 2 and none of hero 1, and the local bombsOf already counts bombs by owner. Connecting both pads at that point and pressing A on pad 3 should give hero 1 its bomb and leave hero 2 with exactly one. It also shows that pads plugged in during a match take effect. This relies on the pads being looked up afresh while the match runs, which probably follows from BattleSeats::read taking only a seat and the number of humans. Only a few frames pass between the two plantings, so hero 2's bomb should still be ticking.

I considered putting the helpers into the shared fixture header, but only the cases here need them, so they belong in this file's unnamed namespace. They inject a button on a given pad, connect the two pads in the chosen order, and compare complete controls. Failures inside the comparison helper would point at the helper's own lines, so the table traces the button and the seat, and a failing combination can be identified.

Input state is static, which makes cleanup part of the work. Each iteration of the table resets Input before it connects the pads, and the plain seat test resets it at the end as its neighbour does. The scene cases get their reset from the live-scene fixture, both before and after. The opening comment of the file should mention keys and pads, since the local heroes are now exercised with both.

@@ -1,5 +1,5 @@
 // Matches of the real scene "Battle": who starts where, who wins a match, when the game
-// ends, and local heroes that each listen to their own seat.
+// ends, and local heroes that each listen to the keys and the pad of their own seat.
 #include "engine/animation/Animator.h"
 #include "engine/input/Input.h"
 #include "engine/tilemap/Tilemap.h"
@@ -26,6 +26,24 @@
 engine::Vec2 cellOf(const engine::Transform& t, bool hero) {
   const engine::Vec2 p = t.position() - engine::Vec2{0.0f, hero ? Player::kFootOffset : 0.0f};
   return WayFinder::CorrectedPosition(p);
+}
+
+// With two humans the pad connected first goes to seat 2 and the next one to seat 1.
+constexpr int kSeat2Pad = 7;
+constexpr int kSeat1Pad = 3;
+void connectTwoPads() {
+  for (int pad : {kSeat2Pad, kSeat1Pad}) engine::Input::setPadConnected(pad, true);
+}
+
+void injectPad(int pad, engine::PadButton button, bool down) {
+  engine::Input::injectPadButton(static_cast<int>(button), down, pad);
+}
+
+void expectControls(const SeatControls& actual, const SeatControls& expected) {
+  EXPECT_EQ(actual.horizontal, expected.horizontal);
+  EXPECT_EQ(actual.vertical, expected.vertical);
+  EXPECT_EQ(actual.plant, expected.plant);
+  EXPECT_EQ(actual.fire, expected.fire);
 }
 
 // Each case loads the scene anew with another player count. The corners fill in a fixed order: top
@@ -191,6 +209,29 @@
   }
 }
 
+// Both pads are held at once, each away from its hero's corner; swapped pads would only push the
+// heroes against the walls.
+TEST_F(BattleSceneTest, TwoPeopleWithAPadEachSteerTheirOwnHeroes) {
+  connectTwoPads();
+  BattleTileMap::numberOfPlayers = 2;
+  BattleTileMap::humans = 2;
+  startBattle();
+  Player* first = hero(1);
+  Player* second = hero(2);
+  ASSERT_TRUE(first && second);
+  const float firstStart = first->transform().position().x;
+  const float secondStart = second->transform().position().x;
+  for (bool down : {true, false}) {
+    frame([down] {
+      injectPad(kSeat1Pad, engine::PadButton::DpadRight, down);
+      injectPad(kSeat2Pad, engine::PadButton::DpadLeft, down);
+    });
+    frames(15);
+  }
+  EXPECT_GT(first->transform().position().x, firstStart + 0.3f);
+  EXPECT_LT(second->transform().position().x, secondStart - 0.3f);
+}
+
 TEST_F(BattleSceneTest, TwoPeopleAtOneKeyboardSteerTheirOwnHeroes) {
   BattleTileMap::numberOfPlayers = 2;
   // Two humans among two players fill both seats, which leaves no bot to disturb the positions
@@ -234,6 +275,13 @@
   };
   EXPECT_EQ(bombsOf(2), 1);
   EXPECT_EQ(bombsOf(1), 0);
+
+  // Pads plugged in during the match work beside the keys: A on seat 1's pad plants for hero 1 only.
+  connectTwoPads();
+  frame([] { injectPad(kSeat1Pad, engine::PadButton::A, true); });
+  frame([] { injectPad(kSeat1Pad, engine::PadButton::A, false); });
+  EXPECT_EQ(bombsOf(1), 1);
+  EXPECT_EQ(bombsOf(2), 1);
 }
 
 // Seats are served in the order 3, 4, 2, 1, skipping those above the number of humans. With four
@@ -251,6 +299,7 @@
                                          {{7, 3}, 2, {{3}, {7}}},
                                          {{7, 3, 9}, 2, {{3}, {7}}},
                                          {{5}, 3, {{}, {}, {5}}},
+                                         {{5, 6, 8}, 3, {{8}, {6}, {5}}},
                                          {{5, 6}, 4, {{}, {}, {5}, {6}}},
                                          {{5, 6, 8, 1}, 4, {{1}, {8}, {5}, {6}}}}) {
     // The input state is static, so pads of the previous case would otherwise still be connected.
@@ -270,7 +319,41 @@
   const SeatControls second = BattleSeats::read(2, 2);
   EXPECT_EQ(second.vertical, 1.0f);
   EXPECT_TRUE(second.plant);
-  EXPECT_EQ(BattleSeats::read(1, 2).vertical, 0.0f);
+  expectControls(BattleSeats::read(1, 2), {});
+  engine::Input::reset();
+}
+
+TEST(BattleSeatsTest, APadsDirectionsHoldAndItsButtonsActOnceForItsOwnSeat) {
+  struct Case {
+    engine::PadButton button;
+    SeatControls asks;
+  };
+  for (const Case& c : std::vector<Case>{{engine::PadButton::DpadLeft, {-1.0f, 0.0f, false, false}},
+                                         {engine::PadButton::DpadRight, {1.0f, 0.0f, false, false}},
+                                         {engine::PadButton::DpadUp, {0.0f, 1.0f, false, false}},
+                                         {engine::PadButton::DpadDown, {0.0f, -1.0f, false, false}},
+                                         {engine::PadButton::A, {0.0f, 0.0f, true, false}},
+                                         {engine::PadButton::B, {0.0f, 0.0f, false, true}}}) {
+    SCOPED_TRACE(static_cast<int>(c.button));
+    for (std::int32_t seat : {1, 2}) {
+      SCOPED_TRACE(seat);
+      engine::Input::reset();
+      connectTwoPads();
+      injectPad(seat == 1 ? kSeat1Pad : kSeat2Pad, c.button, true);
+      expectControls(BattleSeats::read(seat, 2), c.asks);
+      expectControls(BattleSeats::read(3 - seat, 2), {});
+      // Still held in the next frame: a direction goes on, plant and fire do not repeat.
+      engine::Input::beginFrame();
+      expectControls(BattleSeats::read(seat, 2), {c.asks.horizontal, c.asks.vertical, false, false});
+    }
+  }
+  // The left stick steers as the d-pad does.
+  engine::Input::reset();
+  connectTwoPads();
+  engine::Input::injectPadAxis(engine::PadAxis::LeftX, -1.0f, kSeat2Pad);
+  engine::Input::injectPadAxis(engine::PadAxis::LeftY, 1.0f, kSeat1Pad);
+  expectControls(BattleSeats::read(2, 2), {-1.0f, 0.0f, false, false});
+  expectControls(BattleSeats::read(1, 2), {0.0f, 1.0f, false, false});
   engine::Input::reset();
 }
 
